The toolbox tests leave several shared helpers without any check: the 16- and 64-bit loads and all three stores that name little-endian stream order, the 32- and 64-bit byte swaps, and the CRC-32C step that consumes one machine word. A wrong width or byte order there would corrupt streams or change hash values without a failure in these tests. Please cover them with exact expected values. The machine-word step should agree with the table form on both x86 widths, and should also do so over a longer buffer that starts at any alignment.

The load checks read from offset 3 of a patterned array, so each expected value spells out which bytes were read. Of the loads that name little-endian order, only `load_le32` is checked there, beside `load_be32` and `load_be64`. `load_le16` and `load_le64` are missing from that group, although `bytes.hpp` declares them for formats that fix the byte order. The byte swaps have the same gap: the test ends with `bswap16(0x1234)` and does not go on to the 32- and 64-bit forms.

Today the `load_leN` and `store_leN` helpers are thin forwards to the native ones, so a reader could call these checks redundant. I do not think they are. The names carry a promise about stream order, and the forward is an implementation detail that someone may change. A mistake such as forwarding `store_le64` to the 32-bit store would still compile, because the value narrows silently. A test that spells out the bytes catches that whatever stands behind the name.

For the loads, the existing pattern already gives the answers. At offset 3 the bytes begin 0x13, 0x14, so `load_le16` must return 0x1413, and `load_le64` must return 0x1A19181716151413. I put both next to the `load_le32` check, so the little-endian names stand together. No new buffer is needed, and offset 3 keeps all of these reads unaligned.

The stores deserve a test of their own. The present store sequence ends with a `store_be64` over the start of its buffer, and adding more writes there would make the expected picture harder to read. The new test fills 16 bytes with 0xA5 and then writes 2, 4 and 8 bytes at offsets 1, 3 and 7. Together they cover bytes 1 to 14, so bytes 0 and 15 must still hold 0xA5. The values are chosen so that the bytes count up from 0x11 to 0xEE in steps of 0x11. If `store_le32` wrote 0x66554433 in big-endian order, for example, offset 3 would hold 0x66 instead of 0x33 and the comparison would fail.

A non-zero filler matters at the two ends. With zeros, a store that ran over and happened to write zero would go unnoticed, whereas 0xA5 does not occur among the stored bytes. After the memory comparison I also read the three values back through the matching loads, and I read the four middle bytes once through `load_be32`, which must give 0x33445566. That ties the two stream orders together on the same bytes.

The swaps need one asymmetric value each. `bswap32(0x12345678)` must be 0x78563412 and `bswap64(0x0123456789ABCDEF)` must be 0xEFCDAB8967452301. Since no byte repeats within either value, a swap that only exchanged halves or only reversed within halves gives a different number.

On the hash side, the wrappers cover the word forms and `step8`, but not `step_word`. Its width depends on the target: the header says that it takes 8 bytes on x86-64 and 4 on i386. It needs a wrapper built for SSE4.2 like its neighbours, because it is an always-inline function with that target and an ordinary test body could not inline it. I also need the width as a constant. `sizeof(void*)` is tempting, but it follows the pointer size and not the macro that selects the implementation, and under an ABI with 32-bit pointers on x86-64 the two disagree. So the constant uses the same `__x86_64__` condition as the header.

In the random loop, the eight bytes in `b` hold `w` followed by `w2`. On i386 `step_word` must therefore give the table step over `w` alone, and on x86-64 the table step over both words. With `c` equal to 0, `w` equal to 0x80000000 and `w2` equal to 0, the i386 answer is 0x82F63B78, while the x86-64 answer is that register carried through one more word step. The present check compares only `instr_step8` with two table steps, so it says nothing about which width `step_word` takes.

One step from the start of a local array still says little about how callers probably use this function, which is to walk along a buffer. A second test folds 64 bytes in machine-word strides and compares the register with table steps over `load_le32` words of the same bytes. Sixty-four is a multiple of both widths, so neither loop leaves a tail. It repeats this from eight consecutive offsets, which reach every alignment modulo 8 wherever the array itself starts, and the array has 8 spare bytes, so the last read stays inside it.

The new hash test has to ask `has_crc32c_instruction()` first and skip otherwise, because the wrapper executes the instruction unconditionally. It also belongs inside the x86 guard, since `Crc32cHashSse42` exists only there. It starts from a non-zero register, so an implementation that dropped the incoming value would fail, and it prints the offset on a mismatch. No helper changes its behaviour: I only add expectations that follow from what the headers already define.

@@ -25,7 +25,9 @@
     EXPECT_EQ(load16(b.data() + 3), 0x1413u);
     EXPECT_EQ(load32(b.data() + 3), 0x16151413u);
     EXPECT_EQ(load64(b.data() + 3), 0x1A19181716151413ull);
+    EXPECT_EQ(load_le16(b.data() + 3), 0x1413u);
     EXPECT_EQ(load_le32(b.data() + 3), 0x16151413u);
+    EXPECT_EQ(load_le64(b.data() + 3), 0x1A19181716151413ull);
     EXPECT_EQ(load_be32(b.data() + 3), 0x13141516u);
     EXPECT_EQ(load_be64(b.data() + 3), 0x131415161718191Aull);
 
@@ -42,6 +44,27 @@
     store_be64(o.data(), 0x0102030405060708ull);
     EXPECT_EQ(load64(o.data()), 0x0807060504030201ull);
     EXPECT_EQ(bswap16(0x1234), 0x3412);
+    EXPECT_EQ(bswap32(0x12345678u), 0x78563412u);
+    EXPECT_EQ(bswap64(0x0123456789ABCDEFull), 0xEFCDAB8967452301ull);
+}
+
+TEST(Bytes, LittleEndianStoresPutTheLowByteFirst)
+{
+    // The filler is none of the stored bytes, so a store that is too wide shows at either end.
+    std::array<uint8_t, 16> o;
+    o.fill(0xA5);
+    store_le16(o.data() + 1, 0x2211);
+    store_le32(o.data() + 3, 0x66554433u);
+    store_le64(o.data() + 7, 0xEEDDCCBBAA998877ull);
+    // The stores adjoin and fill bytes 1 to 14 in ascending order.
+    const uint8_t want[16] = {0xA5, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xA5};
+    EXPECT_EQ(std::memcmp(o.data(), want, sizeof want), 0);
+    EXPECT_EQ(load_le16(o.data() + 1), 0x2211u);
+    EXPECT_EQ(load_le32(o.data() + 3), 0x66554433u);
+    EXPECT_EQ(load_le64(o.data() + 7), 0xEEDDCCBBAA998877ull);
+    // The same four bytes read in the other order.
+    EXPECT_EQ(load_be32(o.data() + 3), 0x33445566u);
 }
 
 // One step over a word equals four reflected bit-serial byte steps.
@@ -79,6 +102,16 @@
 {
     return Crc32cHashSse42::word(w);
 }
+// The bytes one step_word consumes, chosen by the same condition as its implementation.
+#if defined(__x86_64__)
+constexpr size_t kStepWordBytes = 8;
+#else
+constexpr size_t kStepWordBytes = 4;
+#endif
+[[gnu::target("sse4.2")]] uint32_t instr_step_word(uint32_t c, const uint8_t* p)
+{
+    return Crc32cHashSse42::step_word(c, p);
+}
 [[gnu::target("sse4.2")]] uint32_t instr_step8(uint32_t c, const uint8_t* p)
 {
     return Crc32cHashSse42::step8(c, p);
@@ -101,6 +134,30 @@
         // One step over eight bytes must equal two word steps, with the word at the lower address
         // first.
         ASSERT_EQ(instr_step8(c, b), Crc32cHashTable::step(Crc32cHashTable::step(c, w), w2));
+        // The machine word is both words on x86-64 and only the first on i386.
+        const uint32_t first = Crc32cHashTable::step(c, w);
+        ASSERT_EQ(instr_step_word(c, b),
+                  kStepWordBytes == 8 ? Crc32cHashTable::step(first, w2) : first);
+    }
+}
+
+TEST(Crc32cHash, MachineWordStepsMatchTheTableFormAtEveryAlignment)
+{
+    if (!has_crc32c_instruction()) GTEST_SKIP() << "no CRC-32C instruction";
+    constexpr size_t kLength = 64; // a multiple of both machine-word widths
+    std::mt19937 rng(13);
+    std::array<uint8_t, kLength + 8> b{};
+    for (uint8_t& v : b)
+        v = static_cast<uint8_t>(rng());
+    // Eight consecutive offsets reach every alignment, wherever the array itself starts.
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* p = b.data() + offset;
+        uint32_t instr = 0x12345678u, table = 0x12345678u;
+        for (size_t i = 0; i < kLength; i += kStepWordBytes)
+            instr = instr_step_word(instr, p + i);
+        for (size_t i = 0; i < kLength; i += 4)
+            table = Crc32cHashTable::step(table, load_le32(p + i));
+        EXPECT_EQ(instr, table) << "offset " << offset;
     }
 }
 #endif
